The device-name check is meant to refuse control and format characters, but it lets through format characters above U+FFFF, such as U+E0041, and also broken surrogates. When no name is typed, the computer's name is used without any check, so it can exceed the length limit or carry characters that a typed name may not have. Please make such typed names refused and the computer-name fallback conform to the same rule, so other devices get a clean name. Flag emoji built from tag characters will be refused too. Computer names that already conform must stay unchanged.

takesDeviceName() walks the name one QChar at a time and refuses Other_Control, Other_Format and the two separators. A QChar is a UTF-16 code unit, not a character. A code point above U+FFFF is stored as two surrogates, and the category of each half is Other_Surrogate, which the condition does not test. The real category of such a character is therefore never looked at, and a surrogate without its partner passes for the same reason.

Take "Kantor" followed by U+E0041, an invisible tag character. Its size is 8, because the last character is the pair 0xDB40 and 0xDC41. Neither half matches the condition, so the present function returns true. Judged as one code point, U+E0041 is Other_Format and the answer becomes false. "Kantor" followed by a lone 0xD83D has size 7 and also passes today. It is not valid UTF-16, so it is refused from now on.

The second gap is in deviceName(). When the trimmed typed name is empty, it returns platform::SystemInfo::computerName() as it comes. That string is held to neither kMaxDeviceNameLength nor the character rule, although it serves the same purpose as a typed name. The settings dialog shows this fallback as its placeholder, and the command line also asks for the device's name, so a bad host name would reach both places. It probably ends up in the file that other devices read as well.

For the check, I convert the name with toUcs4() and ask QChar::category() about each code point. Adding Other_Surrogate to the present condition would be shorter, but it would refuse every character above U+FFFF, including ordinary emoji that people can use today. toUcs4() substitutes U+FFFD for a broken surrogate, and that character would pass, so the check needs isValidUtf16() first. The separators can be tested by their categories, because Separator_Line and Separator_Paragraph hold just U+2028 and U+2029.

The fallback cannot be refused, because nobody is there to type another name. Returning an empty string would throw away a mostly good host name, so I drop the characters that do not fit and stop before the limit is passed. Both paths share one character test, so they cannot drift apart. A host name of 70 letters comes back whole today and becomes its first 64 letters. For 63 letters followed by U+1F5A5, the total is 65 code units. The result is the 63 letters alone, because cutting at 64 would leave half a pair.

A computer name that already conforms is rebuilt from the same code points and comes out equal, and an empty one stays empty. A broken surrogate in a host name becomes U+FFFD, which is visible and valid, so I leave it in. If nothing in the host name fits, the result is empty, which is what computerName() already gives when the system has no name. The limit keeps counting UTF-16 code units, so names with emoji are neither longer nor shorter than before.

The stricter check has one visible consequence. Flags such as England's are spelled with tag characters, so they are now refused. That matches the present treatment of emoji joined by U+200D, which is already Other_Format. The check also guards the stored name, and a malformed stored value reads as its default. A name saved earlier with such characters therefore reads as empty, and the device goes by its computer name until another is typed. I accept that, since the rule was always meant to exclude those characters.

Tests should pin that takesDeviceName() refuses U+E0041 and a lone surrogate, and still accepts an ordinary emoji and the empty name. With setComputerNameForTest(), they should check the 70-letter name, the pair that straddles the limit, and "pc" and "kerja" joined by U+200B, which should give "pckerja". They should also check that a plain host name comes back unchanged. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves this device's sync settings through one table of four rows, each with its own
  * check, and makes the device id. An id is created at the first call of deviceId() that finds none
- * stored, and later calls return the stored one.
+ * stored, and later calls return the stored one. A computer name that stands in for a typed device
+ * name is made to fit the same rule, takesDeviceName().
  */
 #include "sync/SyncSettings.h"
 
@@ -22,6 +23,36 @@
 bool takesStoredId(const QString& id)
 {
     return id.isEmpty() || isDeviceId(id);
+}
+
+// Takes a whole code point: half of a surrogate pair does not tell the category of its character.
+bool fitsDeviceName(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name without the characters a device name may not have, cut to the length limit between two
+// characters. A name that takesDeviceName() accepts comes back as it is.
+QString fittingDeviceName(const QString& name)
+{
+    QString fitting;
+    for (const char32_t c : name.toUcs4()) {
+        if (!fitsDeviceName(c))
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (fitting.size() + character.size() > kMaxDeviceNameLength)
+            break;
+        fitting += character;
+    }
+    return fitting;
 }
 
 // These are indexes into the loaded values, so their order must match kRows and the list in
@@ -63,12 +94,12 @@
 
 bool takesDeviceName(const QString& name)
 {
-    if (name.size() > kMaxDeviceNameLength)
+    // toUcs4() would turn a broken surrogate into U+FFFD, which fits, so it is refused here.
+    if (name.size() > kMaxDeviceNameLength || !name.isValidUtf16())
         return false;
     // An empty name passes; deviceName() then falls back to the computer's name.
-    for (const QChar c : name)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+    for (const char32_t c : name.toUcs4())
+        if (!fitsDeviceName(c))
             return false;
     return true;
 }
@@ -97,7 +128,8 @@
 QString deviceName(const SyncSettings& settings)
 {
     const QString typed = settings.deviceName.trimmed();
-    return typed.isEmpty() ? platform::SystemInfo::computerName() : typed;
+    // The system's name has passed no check, unlike a typed one, and nobody is asked to mend it.
+    return typed.isEmpty() ? fittingDeviceName(platform::SystemInfo::computerName()) : typed;
 }
 
 QString deviceName()
